A decoded JPEG loses its embedded ICC colour profile. A photo saved in Display P3 or Adobe RGB comes back as plain pixels with nothing to say which colour space they belong to, so later code can only guess and colours look wrong. Decoding should return a QImage that carries the file's profile as its colour space whenever the profile is complete, Qt can use it, and it is of the same kind as the requested output, RGB or grey. Pixel values must stay as they are, and a missing or broken profile must not make decoding fail.

At the end of Decode, the result of the decompressor is checked, and then `img` is moved straight into `out`. Nothing between those two steps says what colour space the numbers in `img` are in. A photo whose file embeds a wide-gamut profile and a photo in plain sRGB therefore leave Decode looking the same. Whoever receives the image has no way to tell them apart, because the profile stays behind in the file.

QImage already has a place for this information: `setColorSpace` attaches a QColorSpace without touching the pixels, and `QColorSpace::fromIccProfile` builds one from raw profile bytes. What is missing is the step that fetches those bytes. A JPEG stores them in APP2 segments, marker 0xE2, that begin with the identifier `ICC_PROFILE` and its terminating zero. One segment holds at most 65535 bytes including its length field, so a large profile is split into parts. Each part carries its own number, starting at 1, and the total count.

I consider converting the pixels to sRGB inside Decode, but that would change the values that callers get today and cost time on every picture. Tagging leaves the choice to the caller. I also consider reading the profile when the file is opened and keeping it in the object, but that needs a new member in the class. The file is mapped anyway, so collecting the profile from `m_data` at decode time needs no new state, and the walk covers only the segments before the scan data.

The file already has a walker for marker segments, `IsProgressive`. Its tail knows that SOI, the restart markers and TEM are two bytes long and that other segments carry a big-endian length that excludes the marker. A second walker needs the same knowledge, and I do not want two copies of it. I move the rule into `SegmentSize`, which returns 2 for the markers without a length and 2 plus the length field for the others. `IsProgressive` then advances by that value, which is the same step as today in both cases.

`IsProgressive` itself cannot collect the profile, because it returns as soon as it meets the frame marker, and an APP2 segment may come after that. The new `IccProfile` walks on until the start of scan, 0xDA, or the end of image, 0xD9. It handles fill bytes by moving one byte forward and ends the walk when a byte other than 0xFF stands where a marker should start.

The parts need not arrive in order, so I store each one under its number and join them at the end. I prefer no profile to a wrong one. If a number is 0 or above the count, if two segments disagree about the count, or if a part appears twice, the function returns an empty QByteArray. A segment that runs past the end of the file is not counted, so the number of parts found falls short and the result is empty as well. In all these cases Decode carries on and delivers the picture untagged, as it does now.

The profile also has to fit the pixels that are delivered. The `grey` argument decides whether the output is `TJPF_GRAY` or `TJPF_BGR`, and PictureReader, for one, always asks for colour. An RGB profile says nothing useful about a grey image made from a colour file, and a grey profile does not describe three channels. Bytes 16 to 19 of an ICC header name the profile's colour space, so I compare them with `GRAY` or `RGB ` depending on `grey`. A grey file that carries an RGB profile still gets its tag when it is decoded to BGR, which is right because its three channels are then equal values in that space.

Take a profile of 3144 bytes in a single segment. Its length field holds 3160: two bytes for itself, twelve for the identifier, two for number and count, and the profile. `SegmentSize` gives 3162, the data begins 18 bytes into the segment, and exactly 3144 bytes are copied. Under the present lines `out.colorSpace()` is invalid for this file. Under the new lines, if the header says `RGB ` and `grey` is false, it is the colour space of that profile. With `grey` set to true the image stays untagged.

Take also a profile of 100000 bytes. The first segment can hold 65519 bytes of it and the second holds the remaining 34481. If the file stores part 2 before part 1, the join still yields the bytes in the right order. If part 2 is absent, one part is found where two are expected, and the image has no colour space.

A profile may also be complete and still be one that Qt does not support. `fromIccProfile` then returns an invalid QColorSpace, so I check `isValid()` before attaching it. The tag is set only after the error check, and a picture that decodes with a mere warning gets it too. Callers may notice one consequence: code that saves the returned image will probably write the profile along with it, which is what a colour-correct copy needs.

Tests should pin down a colour file with a one-part profile, a profile in two parts stored in reverse order, one with a part missing, and a file without any profile. An RGB profile decoded with `grey` set should leave the image untagged. Each case should also compare the pixels with those of the same file stripped of its APP2 segments, to show that only the tag differs. A progressive and a baseline file with restart markers or fill bytes ahead of the frame marker would confirm that `IsProgressive` still answers as before.

@@ -1,14 +1,69 @@
 /*
  * Maps a JPEG file, reads its header and colour space with libjpeg-turbo, and decodes it into a
- * QImage at 1/1 to 1/8 scale. Open must succeed before Decode, which needs the decompressor
+ * QImage at 1/1 to 1/8 scale, tagged with the file's embedded ICC profile when that fits the
+ * requested channels. Open must succeed before Decode, which needs the decompressor
  * handle, the mapping and the channel count that Open sets. The handle lives until the destructor
  * frees it, and the mapping stays valid while m_file is open.
  */
 #include "board/JpegFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <turbojpeg.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Bytes from the marker at p to the next one; p must have four readable bytes.
+qint64 SegmentSize(const uchar *p)
+{
+    const uchar m = p[1];
+    // These markers carry no length field: SOI, the restart markers and TEM.
+    if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01)
+        return 2;
+    // Other segments have a big-endian length, which counts its own two bytes but not the marker.
+    return 2 + ((qint64(p[2]) << 8) | p[3]);
+}
+
+// Joins the ICC profile from its APP2 segments, each of which holds its number, from 1, and the
+// total count. Empty when there is no profile or a part is missing, repeated or cut off.
+QByteArray IccProfile(const uchar *d, qint64 size)
+{
+    static const char id[] = "ICC_PROFILE"; // the terminating zero is part of the identifier
+    const qint64 head = 4 + qint64(sizeof(id)) + 2; // marker, length, identifier, number, count
+    std::vector<QByteArray> parts;
+    size_t found = 0;
+    qint64 pos = 2;
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        const uchar m = d[pos + 1];
+        if (m == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (m == 0xDA || m == 0xD9) // start of scan, end of image
+            break;
+        const qint64 length = SegmentSize(d + pos);
+        if (m == 0xE2 && length > head && pos + length <= size && std::memcmp(d + pos + 4, id, sizeof(id)) == 0) {
+            const size_t number = d[pos + head - 2], count = d[pos + head - 1];
+            if (parts.empty())
+                parts.resize(count);
+            if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+                return QByteArray();
+            parts[number - 1] = QByteArray(reinterpret_cast<const char *>(d + pos + head), int(length - head));
+            ++found;
+        }
+        pos += length;
+    }
+    QByteArray profile;
+    if (found != parts.size())
+        return profile;
+    for (const QByteArray &part : parts)
+        profile += part;
+    return profile;
+}
 
 // Finds the frame marker: SOF2, SOF6, SOF10 and SOF14 are progressive.
 bool IsProgressive(const uchar *d, qint64 size)
@@ -26,15 +81,7 @@
         }
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
             return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-        // These markers carry no length field: SOI, the restart markers and TEM advance by two
-        // bytes only.
-        if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {
-            pos += 2;
-            continue;
-        }
-        // Other segments skip their big-endian length, which counts its own two bytes but not the
-        // marker.
-        pos += 2 + ((qint64(d[pos + 2]) << 8) | d[pos + 3]);
+        pos += SegmentSize(d + pos);
     }
     return false;
 }
@@ -104,6 +151,14 @@
                                  grey ? TJPF_GRAY : TJPF_BGR, flags);
     if (rc != 0 && tjGetErrorCode(m_handle) != TJERR_WARNING)
         return false;
+    // Bytes 16 to 19 of a profile name its colour space. An RGB profile does not describe grey
+    // pixels, nor a grey profile BGR ones, so a mismatch leaves the picture untagged.
+    const QByteArray profile = IccProfile(m_data, m_size);
+    if (profile.mid(16, 4) == (grey ? "GRAY" : "RGB ")) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            img.setColorSpace(space);
+    }
     out = std::move(img);
     return true;
 }
